The compiled translation files are tested on one text only: for each language, the test compares the first entry of the translation file with what the program carries. Any other text could be missing or stale in the compiled file without a failure. Plural forms have a similar gap, because a language that lacks a form its numbers need still passes and the user would get no translated text for those numbers. We want the compiled file compared for every text, and texts with a number tried with a good range of numbers. Failures should name the texts concerned, and present checks must stay as strict.

`TheProgramCarriesEveryLanguage` loads each compiled file, compares its language code, and then takes `entries.first()` and compares that one translation. This proves that a file was built in and that it is the file of the right language. It says nothing about the second text or any later one. If the compiled file is older than its translation file, or a text got lost on the way, the test notices only when the first text is affected.

The plural forms have a gap that is harder to see. `ReadTs` collects the `numerusform` elements of a message and then appends one `Entry` per form, so that each form goes through the placeholder and mnemonic checks alone. Once that is done, nothing records that two entries belong to the same message, or that an entry came from a message with a number. A later check therefore cannot ask whether the forms are enough for the language.

Take a German message whose source is "%n file(s)" with a single form, "%n Datei". Under the present lines `forms` holds one element, one entry results, the translation is not empty, and `Placeholders` finds nothing in either text because it looks for a percent sign followed by a digit. The message passes. Qt's rule for German uses the first form for 1 and the second for every other number, so a user with 0 or 5 files gets an empty answer from the translator.

With the new lines the same message is one `Entry` with `translations` holding "%n Datei" and `numbered` set. Asked without a number, the compiled file gives the first form, which matches. Asked for 0, it gives an empty string, which is not among the translations, so the fault ends in "no plural form for 0". If the second form "%n Dateien" is there, 0 gives that form, 1 gives the first, and there is no fault.

The second example is a plain text somewhere in the middle of a file, say "Close" translated as "Schließen", that the compiled file does not have. The present test never asks for it and passes. The new one gets an empty string, which differs from "Schließen", and lists the text with what the compiled file holds. `QTranslator` returns an empty string when it finds nothing and does not fall back to the source, so a missing text cannot pass as an untranslated one.

The change to the data comes first: an `Entry` has to stand for a message, with a list of its translations. I could keep the flat list and group neighbouring entries with the same context, source and comment, but that would rebuild in the check what the reader has just thrown away. Comparing a flat list directly does not work either, because the second form of a message is never the answer to a request without a number, and a correct file would fail.

In `ReadTs` the characters of a `translation` element now gather in a local `text`. At the end of the message that text becomes the only translation, unless plural forms were read. For a message with forms, the characters around them are just the white space between the elements, so they are ignored. Clearing `text` at the end of each message matters: a message without any `translation` element then gets an empty translation, which is still reported as empty, as it is today, and does not inherit the text of the message before it.

The placeholder and mnemonic test needs an inner loop over `translations`, and its three checks per translation keep their conditions. The lower bound needs care. Today `entries.size() > 100` counts plural forms one by one, and the same expression would count messages after the change, which is a different and smaller number. I count the translations while checking them and compare that count with 100, so the bound means what it meant before. One difference in the output is that a message with a `type`, such as an unfinished one, is listed once and no longer once per form.

For the numbers I try 0 to 199. Qt's plural rules mostly look at the number itself or at its last one or two digits, so this range meets every pair of last digits twice, once below a hundred and once above it. I do not want to write the rules of each language into the test, since `QTranslator` applies them already. The test only has to see that whatever form the rules select exists in the translation file.

I deliberately ask only that each answer is one of the forms, and not that each form is the answer to some number. A form beyond those the language uses does no harm to the user, while a missing one does. The loop stops at the first number without a form, because a missing form usually concerns most of the range and nearly two hundred lines about one message would bury the others.

The numbers go to `QTranslator::translate` and not to `QCoreApplication::translate`. The application's function replaces `%n` by the number, so its answer would no longer equal the form as the file writes it. The translator returns the form untouched, which makes a plain comparison possible. The comment of a message is still passed as a null pointer when it is empty, as the present comparison does.

Both tests now collect faults and print them before failing, so I share that in `ListFaults`, and `Where` names a text in the same way for both. With many texts compared, stopping at the first mismatch would be a poor report: a stale compiled file should show its whole extent in one run. The program test fails with the language as its message. I also verify that the list of entries is not empty, because a loop over nothing would otherwise succeed where `entries.first()` would not.

The strict comparison rests on the compiled files holding every finished text. That is the default of `lrelease`, though it has an option that leaves out translations equal to their source. The build probably does not use it, but this still has to be checked. The first text is compared exactly as strictly as before, and the checks that the file loads and reports the right language stay in front of the new comparison.

@@ -1,6 +1,7 @@
 // The translation files say what their English texts say, in a form the program can use: every
 // placeholder and keyboard mnemonic of a text is in its translation, and each compiled file is
-// built into the program and found by its language.
+// built into the program, found by its language, and has every text of its translation file, those
+// with a number in a form for each number tried.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -14,32 +15,32 @@
 
 namespace {
 
+// A text of a translation file. One with a number has a translation per plural form, in the order
+// of the file; any other has a single translation.
 struct Entry {
-  QString context, source, comment, translation, type;
+  QString context, source, comment, type;
+  QStringList translations;
+  bool numbered = false;
 };
 
 QList<Entry> ReadTs(const QString& language) {
   QFile file(QStringLiteral(SIBYLON_TRANSLATIONS "/sibylon_%1.ts").arg(language));
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
   QList<Entry> entries;
-  QString context;
+  QString context, text;
   Entry entry;
-  QStringList forms;
   bool in_translation = false;
   QXmlStreamReader xml(&file);
   while (!xml.atEnd()) {
     xml.readNext();
-    if (in_translation && xml.isCharacters()) entry.translation += xml.text();
+    if (in_translation && xml.isCharacters()) text += xml.text();
     if (xml.isEndElement() && xml.name() == QLatin1String("translation")) in_translation = false;
     if (!xml.isStartElement()) {
       if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-        // A text with a number has one translation per plural form, each checked alone.
-        if (forms.isEmpty()) forms << entry.translation;
-        for (const QString& form : forms) {
-          entries << entry;
-          entries.back().translation = form;
-        }
-        forms.clear();
+        // Beside plural forms, `text` is only the white space between them.
+        if (!entry.numbered) entry.translations << text;
+        entries << entry;
+        text.clear();
       }
       continue;
     }
@@ -53,10 +54,10 @@
       entry.comment = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       entry.type = xml.attributes().value(QLatin1String("type")).toString();
-      entry.translation.clear();
       in_translation = true;
     } else if (xml.name() == QLatin1String("numerusform")) {
-      forms << xml.readElementText();
+      entry.translations << xml.readElementText();
+      entry.numbered = true;
     }
   }
   if (xml.hasError()) qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(xml.errorString()));
@@ -78,6 +79,46 @@
   return text.contains(QRegularExpression(QStringLiteral("&[\\p{L}\\p{N}]")));
 }
 
+// The name of a text in the list of faults.
+QString Where(const Entry& entry) {
+  return entry.context + QStringLiteral(" \"") + entry.source + '"';
+}
+
+// What a compiled file has for a text, in the form for the number `n` if one is given.
+QString Compiled(const QTranslator& translator, const Entry& entry, int n = -1) {
+  return translator.translate(
+      entry.context.toUtf8(), entry.source.toUtf8(),
+      entry.comment.isEmpty() ? nullptr : entry.comment.toUtf8().constData(), n);
+}
+
+// The texts for which a compiled file differs from its translation file. Without a number it gives
+// the first plural form; with one, the form that the language's rules select, or nothing if the
+// translation file lacks that form.
+QStringList CompiledFaults(const QTranslator& translator, const QList<Entry>& entries) {
+  // The rules mostly look at the last two digits: each pair of them comes twice.
+  constexpr int kNumbers = 200;
+  QStringList faults;
+  for (const Entry& entry : entries) {
+    const QString compiled = Compiled(translator, entry);
+    if (compiled != entry.translations.first()) {
+      faults << Where(entry) + QStringLiteral(": compiled as \"") + compiled + '"';
+    }
+    if (!entry.numbered) continue;
+    for (int n = 0; n < kNumbers; ++n) {
+      if (entry.translations.contains(Compiled(translator, entry, n))) continue;
+      faults << Where(entry) + QStringLiteral(": no plural form for %1").arg(n);
+      break;
+    }
+  }
+  return faults;
+}
+
+// Prints the faults, one a line; true if there are none.
+bool ListFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
 }  // namespace
 
 class TranslationsTest : public QObject {
@@ -94,21 +135,25 @@
   void EachTranslationKeepsItsPlaceholdersAndMnemonics() {
     QFETCH(QString, language);
     const QList<Entry> entries = ReadTs(language);
-    QVERIFY(entries.size() > 100);
+    int checked = 0;
     QStringList faults;
     for (const Entry& entry : entries) {
-      const QString where = entry.context + QStringLiteral(" \"") + entry.source + '"';
+      const QString where = Where(entry);
       if (!entry.type.isEmpty()) faults << where + QStringLiteral(": ") + entry.type;
-      if (entry.translation.trimmed().isEmpty()) faults << where + QStringLiteral(": empty");
-      if (Placeholders(entry.translation) != Placeholders(entry.source)) {
-        faults << where + QStringLiteral(": placeholders of \"") + entry.translation + '"';
-      }
-      if (HasMnemonic(entry.translation) != HasMnemonic(entry.source)) {
-        faults << where + QStringLiteral(": mnemonic of \"") + entry.translation + '"';
+      // Each plural form is checked alone.
+      for (const QString& translation : entry.translations) {
+        ++checked;
+        if (translation.trimmed().isEmpty()) faults << where + QStringLiteral(": empty");
+        if (Placeholders(translation) != Placeholders(entry.source)) {
+          faults << where + QStringLiteral(": placeholders of \"") + translation + '"';
+        }
+        if (HasMnemonic(translation) != HasMnemonic(entry.source)) {
+          faults << where + QStringLiteral(": mnemonic of \"") + translation + '"';
+        }
       }
     }
-    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), "translations (listed above)");
+    QVERIFY(checked > 100);
+    QVERIFY2(ListFaults(faults), "translations (listed above)");
   }
 
   // Every language's compiled file is in the program, and a language loads its own.
@@ -119,11 +164,8 @@
       QVERIFY2(translator.load(QStringLiteral(":/i18n/sibylon_") + language), qPrintable(language));
       QCOMPARE(translator.language().left(2), language);
       const QList<Entry> entries = ReadTs(language);
-      const Entry& first = entries.first();
-      QCOMPARE(translator.translate(
-                   first.context.toUtf8(), first.source.toUtf8(),
-                   first.comment.isEmpty() ? nullptr : first.comment.toUtf8().constData()),
-               first.translation);
+      QVERIFY(!entries.isEmpty());
+      QVERIFY2(ListFaults(CompiledFaults(translator, entries)), qPrintable(language));
     }
   }
 
